The tests for the F3 panel of the on-screen readout leave part of its behaviour unchecked. They hold F3 down for only one frame before releasing it, so a readout that flips the panel on every frame the key is down would pass. They also do not check that the labels stop changing while the panel is hidden after having been shown, or that F3 leaves a readout without a panel alone. Please cover these cases, including a quick tap between two frames. Existing checks must stay, and the readout itself should not change.

The panel behaviour is currently covered by one test, F3TogglesThePanel. It builds a scene with an input system, one blood pool with a Capacity of 5 and a hidden panel that carries the blood label. It then presses F3 for a frame, releases it for a frame and presses it again. The panel goes from hidden to shown, stays shown on release, and goes back to hidden. That is the basic contract, but the sequence is weaker than it looks.

The weakness is in the timing. Each KeyDown is followed by exactly one scene.Step() before the key is released or the test ends. In that single frame GetKeyDown and GetKey both return true for F3, so the test cannot tell a readout that reacts to the press from one that reacts to the held state. With the held state, the first press shows the panel, the release frame does nothing and the second press hides it. Every present expectation passes, yet a user who holds F3 for several frames would see the panel flicker.

The cheapest way to separate the two is one more frame with the key still down, right after the panel is first shown. A readout that reads the press keeps activeSelf() true in that frame, while one that reads the held state flips it to false. I also feed a second KeyDown before that frame, because a keyboard repeats a held key, and the input service documents that a down for a key already held is ignored. The existing release step then follows unchanged, so its comment about a fresh press stays true.

The second gap concerns the labels. The readout documents that they are refreshed only while the panel is shown. The present test checks the empty label before the first F3, but it ends as soon as the panel is hidden again. A readout that kept writing after it had once been shown would therefore go unnoticed. To detect this, the input must change while the panel is hidden, since with an unchanged pool a forbidden write would produce the same string.

A concrete run makes that visible. After F3 the label reads "Blood: 0 out of 5." and a second F3 hides the panel. I then register one object in the blood pool for 100 seconds and step the scene. The label must still read "Blood: 0 out of 5.", and a readout that ignored the panel would already show 1. A third F3 shows the panel and the label must become "Blood: 1 out of 5." in that same frame. This last check matters too, because otherwise a readout that stopped refreshing for good would also pass.

That test needs three presses and does not care how long each one lasts, so it is a good place for the quick tap. Feeding KeyDown and KeyUp before a single step is a press that begins and ends between two frame boundaries, and the input service promises that it still reads as down for one frame. A small helper in the fixture does this and steps once. I assert the panel state after the first and second taps, so a lost tap shows up as a wrong panel state and not only as a puzzling label.

The new panel test needs the same scene as the old one, so I move the setup into a fixture and do not copy it. I keep the suite name ReadoutPanel, which means the existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The members are references initialised in declaration order, so the input system still comes first and the panel is still created as a child of the counters object. They also keep the names of the former locals, and the body of the old test works without being rewritten.

The alternative was to extend the Readout fixture with a panel. I decide against it because its tests rely on labels that are written without any key press, and a hidden panel would stop that. Readout is, however, the right home for the remaining case, a readout that has no Panel. There F3 has nothing to toggle and the lines must keep following the counts.

For that case I add an input system to the Readout scene and step once before setting any count, because the settings clear the live counts on their first frame. With F3 down and AliveEnemies at 7, the alive line must read "Alive enemies: 7." After the release, with the count at 3, it must read "Alive enemies: 3." If the key press switched the readout off even without a panel, the first of these would keep the old text.

The comment at the top of the file says that two tests build their own scene, and with a shared fixture that is no longer accurate, so it has to be reworded. I have not run anything. The component probably already asks for the key's press and checks the panel before writing, since its documentation describes that behaviour, so I expect these cases to pass with the readout as it is.

@@ -2,8 +2,8 @@
  * Steps a small scene and compares the exact strings that the readout component writes into its
  * labels from the pools and the static live counts. The fixture wires settings, pools and labels
  * together; a test then changes the inputs and steps the scene, because the labels are refreshed
- * during a frame. Two tests build their own scene, one without settings and one with a hidden
- * panel and an input system.
+ * during a frame. The panel tests have a fixture of their own, with a hidden panel and an input
+ * system, and one test builds its own scene without settings.
  */
 #include "game/effects/BodeisBloodCounters.h"
 
@@ -88,6 +88,21 @@
     EXPECT_EQ(counters->AliveCount->text, "Alive enemies: 0.");
 }
 
+// Without a panel there is nothing to toggle: the lines follow the counts whatever F3 does.
+TEST_F(Readout, WithoutAPanelF3ChangesNothing) {
+    eng::Input& input = scene.engine().AddSystem<eng::Input>();
+    // The settings clear the counts on their first frame, so that frame comes first.
+    scene.Step();
+    input.KeyDown(eng::KeyCode::F3);
+    EnemyController::AliveEnemies = 7;
+    scene.Step();
+    EXPECT_EQ(counters->AliveCount->text, "Alive enemies: 7.");
+    input.KeyUp(eng::KeyCode::F3);
+    EnemyController::AliveEnemies = 3;
+    scene.Step();
+    EXPECT_EQ(counters->AliveCount->text, "Alive enemies: 3.");
+}
+
 TEST(ReadoutAlone, WithoutSettingsTheLabelsStay) {
     eng::test::TestScene scene;
     auto& counters = scene.Spawn<BodeisBloodCounters>("Counters");
@@ -96,22 +111,34 @@
     EXPECT_EQ(counters.AliveCount->text, "");
 }
 
-// With a panel the readout starts hidden; F3 shows it (and only then are the labels written) and
-// hides it again.
-TEST(ReadoutPanel, F3TogglesThePanel) {
+// A readout with a panel that starts hidden and carries the blood label.
+struct ReadoutPanel : ::testing::Test {
     eng::test::TestScene scene;
     eng::Input& input = scene.engine().AddSystem<eng::Input>();
-    auto& settings = scene.Spawn<LevelQualitySettings>("Settings");
-    auto& blood = scene.Spawn<ObjectLimitPool>("Blood");
-    blood.Capacity = 5;
-    settings.BloodPool = &blood;
-    auto& counters = scene.Spawn<BodeisBloodCounters>("Counters");
+    LevelQualitySettings& settings = scene.Spawn<LevelQualitySettings>("Settings");
+    ObjectLimitPool& blood = scene.Spawn<ObjectLimitPool>("Blood");
+    BodeisBloodCounters& counters = scene.Spawn<BodeisBloodCounters>("Counters");
     // The panel is a child of the component's object, so hiding it leaves the component active for
     // the next F3.
-    auto& panel = scene.Create("Panel", &counters.object());
-    counters.BloodCount = &panel.AddComponent<eng::Text>();
-    counters.Panel = &panel;
-    panel.SetActive(false);
+    eng::SceneObject& panel = scene.Create("Panel", &counters.object());
+
+    void SetUp() override {
+        blood.Capacity = 5;
+        settings.BloodPool = &blood;
+        counters.BloodCount = &panel.AddComponent<eng::Text>();
+        counters.Panel = &panel;
+        panel.SetActive(false);
+    }
+    // A press that starts and ends between two frames; it still counts as one press.
+    void TapF3() {
+        input.KeyDown(eng::KeyCode::F3);
+        input.KeyUp(eng::KeyCode::F3);
+        scene.Step();
+    }
+};
+
+// F3 shows the panel (and only then are the labels written) and hides it again.
+TEST_F(ReadoutPanel, F3TogglesThePanel) {
     scene.Step();
     EXPECT_EQ(counters.BloodCount->text, "");
 
@@ -119,6 +146,10 @@
     scene.Step();
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(counters.BloodCount->text, "Blood: 0 out of 5.");
+    // A key still held, with the repeated KeyDown a keyboard sends, is the same press.
+    input.KeyDown(eng::KeyCode::F3);
+    scene.Step();
+    EXPECT_TRUE(panel.activeSelf());
     // Releasing the key must not toggle the panel, and it makes the next KeyDown a fresh press.
     input.KeyUp(eng::KeyCode::F3);
     scene.Step();
@@ -129,4 +160,20 @@
     input.KeyUp(eng::KeyCode::F3);
 }
 
+// The pool changes while the panel is hidden, so a write to the hidden label would show.
+TEST_F(ReadoutPanel, HiddenLabelsWaitForThePanel) {
+    scene.Step();
+    TapF3();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(counters.BloodCount->text, "Blood: 0 out of 5.");
+    TapF3();
+    EXPECT_FALSE(panel.activeSelf());
+
+    blood.AddToPool(&scene.Create("Blood"), 100);
+    scene.Step();
+    EXPECT_EQ(counters.BloodCount->text, "Blood: 0 out of 5.");
+    TapF3();
+    EXPECT_EQ(counters.BloodCount->text, "Blood: 1 out of 5.");
+}
+
 }  // namespace
